The capture controller's phase can disagree with the session in its slot. A preview is refused after a capture has ended if no caller has asked for the phase since, and it can replace a session that has started running again. A session whose stop is already raised, whether committed, put in place or stopped through a copy, reads as running instead of stopping. A stop can also return a finished state for a session it counted as running. Outside a start, the phase should always follow the session, and a stop should return the state it acted on.

The phase and the session are two records of one fact. While a start is in preparing or opening, `phase_` carries information of its own. In the other three phases it only repeats what the session's state byte and its stop source already say. The capture thread changes that byte without taking `lock_`, so the stored copy goes stale, and the present code repairs it in some calls but not in others.

`settled_locked` is the repair. It turns running or stopping into idle once the session has ended, and it turns idle into running or stopping when the session runs. It has no rule for a phase of running whose session still runs but has had its stop raised. Copies of a `CaptureSession` share one stop state, so a holder of a copy can raise the stop without calling the controller, and the phase then stays running until the session ends.

`set_session` has the same blind spot in a more direct form. Outside a start it picks running or idle from `session_running_locked()` and never looks at the stop source. If a caller takes a copy of a stopping session and puts it back, the phase goes from stopping to running, and `settled_locked` does not correct it. `begin_open` and `abandon` do test `stop_requested()`, so the same session gets a different phase depending on which call looked at it.

`install_unless_newer` is the case with the most practical effect, because it compares the raw `phase_` with idle and never settles it. Suppose a capture is committed and its phase is running, then its state byte moves from 4, sampling, to 5, done, and no other call reads the phase. The counter is 5 and a preview arrives with `seen` equal to 5. Today `phase_` is still running, so the call returns false and the preview is dropped, although no capture is under way and no newer data has arrived.

With the phase settled first, the same input reads byte 5, which `capture_state_running` rejects, so the phase becomes idle. The counter matches `seen`, the session is installed, the counter goes to 6 and the call returns true. The reverse case is mended as well: if `phase_` is idle but the session in the slot has begun to run again, the raw comparison lets a preview replace it, whereas the settled phase is running and the call refuses.

The other weakness is in `stop`. It asks `session_running_locked()` first and then loads the state byte a second time to fill `Stopped`. If the capture thread stores 5 between the two loads, the caller receives `Stopped{5}` for a session that was judged to be running. The header describes this value as the state the session had, for the log line, and `capture.cpp` passes it to `log_stop`, so the log would name a finished state for a stop that supposedly reached a running capture.

I want one function that looks at the slot once and returns both the phase it implies and the byte that phase came from. That is `read_slot`, returning a small `SlotReading`. In the `stop` example, the single load sees 4, the decision is that the session runs, and the result is `Stopped{4}` even if the byte becomes 5 a moment later. The phase is then stopping for an instant, and the next settling reads 5 and makes it idle.

With that function, `settled_locked` no longer needs a table of corrections. If a start is under way it leaves `phase_` alone, and otherwise it assigns the phase from the slot. This covers the missing transition from running to stopping, and it keeps the existing ones: an ended session reads as idle, and a session that runs again reads as running or stopping.

I considered only adding a `settled_locked()` call in `install_unless_newer` and a `stop_requested()` test in `set_session`. That would mend the two clearest symptoms, but the mapping from session to phase would then be written out in four places, and the double load in `stop` would remain. Removing `phase_` altogether is no option either, since preparing and opening have to be stored somewhere, and it would mean changing the header. File-local helpers need no new declaration, and `session_running_locked` can stay in the header as it is.

The start protocol has to keep its present behaviour. `begin_start` needs only to know whether another start owns the phase, so it can test `phase_` directly: settling never changes preparing or opening, and any other value is overwritten with preparing anyway. `begin_open` still sends a start back when a session runs, still clears `stop_pending_`, and still makes that test ahead of `closed_`. `abandon` still does nothing once the phase belongs to the session.

In `commit` I raise the stop first when one is pending or the controller is closed, and then read the slot. A normal commit gives running, and a pending stop gives stopping together with the state byte for the log. A session that arrives with its own stop already raised now reads as stopping, but the call still returns `std::nullopt`, because the controller did not stop it. If the session has already ended, `phase_` goes to idle straight away, which is what the next settling would have produced.

In `stop` the order matters. The slot is read before the stop is raised, so the returned byte describes the session as the stop found it. Because that reading may therefore say running rather than stopping, the phase is set to stopping explicitly when the session runs. During a start, the stop is kept pending only if no older session runs, exactly as now, and `request_stop` is still called on any session in the slot, ended or not.

Two consequences deserve a thought. A preview can now be installed as soon as the state byte says done, perhaps while a status loop is finishing its work. This is not a new situation, because any call to `view()` in between already settles the phase to idle today, and the generation check still protects newer data. Also, stopping now depends on the stop source reporting the request, so a source created without a stop state would read as running. `CaptureSession` default-constructs its source with a state, so this is probably only theoretical.

Tests should pin the cases where the two records used to differ. One commits a session, sets its state to done, and calls `install_unless_newer` with the current generation before anything else reads the phase, expecting true. Another installs a session that has ended, moves its state back to sampling, and expects a further install to be refused. A third raises the stop through a copy and expects stopping, and then puts that copy back with `set_session` and expects stopping again. The double load in `stop` is a race that a plain unit test cannot trigger reliably, so there the single load in `read_slot` is itself the guarantee.

@@ -2,8 +2,8 @@
  * Moves a capture through its phases under one lock, for the thread that starts it and for others
  * that stop it or read it. A start calls begin_start, then begin_open, then either commit or
  * abandon. A stop that comes before commit is remembered in stop_pending_ and carried out there.
- * No call reports that a session has ended: settled_locked compares the phase with the session
- * whenever a caller asks. Methods ending in _locked expect lock_ to be held already.
+ * No call reports that a session has ended: outside a start the phase is taken from the session
+ * whenever it is needed, see read_slot. Methods ending in _locked expect lock_ to be held already.
  */
 #include "workspace/capture_state.h"
 
@@ -20,14 +20,37 @@
   return "idle";
 }
 
+namespace {
+
+// One look at the session slot. The capture thread moves the state byte on without lock_, so two
+// looks in a row can disagree; a call takes its decision and its answer from the same one.
+struct SlotReading {
+  CapturePhase phase = CapturePhase::idle;  // idle, running or stopping
+  uint8_t state = 0;                        // the byte the phase was read from
+
+  bool running() const { return phase != CapturePhase::idle; }
+};
+
+SlotReading read_slot(const std::optional<CaptureSession>& session) {
+  if (!session) return {};
+  const uint8_t state = session->status->state_byte();
+  if (!capture_state_running(state)) return {CapturePhase::idle, state};
+  // Copies of a session share one stop state, so a stop raised through a copy is seen here too.
+  return {session->stop.stop_requested() ? CapturePhase::stopping : CapturePhase::running, state};
+}
+
+// A start owns the phase while this holds; in any other phase the session in the slot decides.
+bool start_under_way(CapturePhase p) {
+  return p == CapturePhase::preparing || p == CapturePhase::opening;
+}
+
+}  // namespace
+
 // Corrects phase_ from a const method, which is why that field is mutable. preparing and opening
 // are left alone, because they belong to a start and say nothing about the session in the slot.
 CapturePhase CaptureController::settled_locked() const {
-  const bool running = session_running_locked();
-  if ((phase_ == CapturePhase::running || phase_ == CapturePhase::stopping) && !running) phase_ = CapturePhase::idle;
-  // A session put in place that runs again (a status its owner moves on).
-  if (phase_ == CapturePhase::idle && running)
-    phase_ = session_->stop.stop_requested() ? CapturePhase::stopping : CapturePhase::running;
+  // This also follows a session that runs again (a status its owner moves on).
+  if (!start_under_way(phase_)) phase_ = read_slot(session_).phase;
   return phase_;
 }
 
@@ -48,8 +71,7 @@
   if (device_starting_) return Begin::device_starting;
   // A running capture does not refuse here: the phase becomes preparing while the old session
   // stays in its slot, and begin_open later finds it and restores the phase.
-  const CapturePhase p = settled_locked();
-  if (p == CapturePhase::preparing || p == CapturePhase::opening) return Begin::under_way;
+  if (start_under_way(phase_)) return Begin::under_way;
   // From here on a stop is this start's own: one aimed at an earlier start
   // that ended before it was seen must not stop this capture.
   stop_pending_ = false;
@@ -61,8 +83,9 @@
   std::lock_guard g(lock_);
   // Tested ahead of closed_, so that a capture still running in a closed workspace keeps a phase
   // that matches it instead of going to idle.
-  if (session_running_locked()) {
-    phase_ = session_->stop.stop_requested() ? CapturePhase::stopping : CapturePhase::running;
+  const SlotReading slot = read_slot(session_);
+  if (slot.running()) {
+    phase_ = slot.phase;
     stop_pending_ = false;
     return Open::capture_running;
   }
@@ -86,46 +109,35 @@
   // closed_ counts as well, because a close may arrive between begin_open and this point.
   const bool stop_now = stop_pending_ || closed_;
   stop_pending_ = false;
-  if (!stop_now) {
-    phase_ = CapturePhase::running;
-    return std::nullopt;
-  }
-  phase_ = CapturePhase::stopping;
-  session_->stop.request_stop();
-  return Stopped{session_->status->state_byte()};
+  if (stop_now) session_->stop.request_stop();
+  const SlotReading slot = read_slot(session_);
+  phase_ = slot.phase;
+  if (!stop_now) return std::nullopt;
+  return Stopped{slot.state};
 }
 
 void CaptureController::abandon() {
   std::lock_guard g(lock_);
   // After a commit the phase belongs to the session, not to the start.
-  if (phase_ != CapturePhase::preparing && phase_ != CapturePhase::opening) return;
+  if (!start_under_way(phase_)) return;
   stop_pending_ = false;
-  if (session_running_locked())
-    phase_ = session_->stop.stop_requested() ? CapturePhase::stopping : CapturePhase::running;
-  else
-    phase_ = CapturePhase::idle;
+  phase_ = read_slot(session_).phase;
 }
 
 std::optional<CaptureController::Stopped> CaptureController::stop() {
   std::lock_guard g(lock_);
-  std::optional<Stopped> out;
-  const bool running = session_running_locked();
-  if (running) out = Stopped{session_->status->state_byte()};
-  // Raised before settled_locked runs, so an idle phase with a running session settles straight to
-  // stopping.
+  // Read before the stop is raised: the answer is the state in which the stop found the session.
+  const SlotReading slot = read_slot(session_);
   if (session_) session_->stop.request_stop();
-  switch (settled_locked()) {
-    case CapturePhase::running: phase_ = CapturePhase::stopping; break;
-    // A start under way has not stored its session yet: it stops it itself.
-    case CapturePhase::preparing:
-    case CapturePhase::opening:
-      // While an older session still runs, the stop has reached that one and nothing is kept for
-      // the start.
-      if (!running) stop_pending_ = true;
-      break;
-    default: break;
-  }
-  return out;
+  if (!start_under_way(phase_)) {
+    phase_ = slot.running() ? CapturePhase::stopping : CapturePhase::idle;
+  } else if (!slot.running()) {
+    // A start under way has not stored its session yet: it stops it itself. While an older session
+    // still runs, the stop has reached that one and nothing is kept for the start.
+    stop_pending_ = true;
+  }
+  if (!slot.running()) return std::nullopt;
+  return Stopped{slot.state};
 }
 
 std::optional<CaptureController::Stopped> CaptureController::close() {
@@ -151,16 +163,18 @@
 void CaptureController::set_session(std::optional<CaptureSession> s) {
   std::lock_guard g(lock_);
   session_ = std::move(s);
-  // A start under way keeps its phase; otherwise the phase follows the slot.
-  if (phase_ != CapturePhase::preparing && phase_ != CapturePhase::opening)
-    phase_ = session_running_locked() ? CapturePhase::running : CapturePhase::idle;
+  // A start under way keeps its phase; otherwise the phase follows the slot, so a session whose
+  // stop is already raised reads as stopping.
+  settled_locked();
 }
 
 bool CaptureController::install_unless_newer(CaptureSession s, uint64_t seen) {
   std::lock_guard g(lock_);
   // The check and the replacement share one hold of the lock, so no commit can fall between them.
   // If `seen` is 4 and the counter is already 5, the slot stays as it is.
-  if (phase_ != CapturePhase::idle || data_gen_->load() != seen) return false;
+  // The phase is settled first: a capture that ended unnoticed does not refuse the data, and a
+  // session that runs again does.
+  if (settled_locked() != CapturePhase::idle || data_gen_->load() != seen) return false;
   session_ = std::move(s);
   data_gen_->fetch_add(1);
   return true;
